The self-commissioning steps keep their knowledge of the two drive families in two forms. A table gives each family's state numbers, while the standstill test, the end-of-initialisation test, the Start page and the measurement page name a family in their conditions, and the first two also repeat state numbers as literals. A correction to one place can therefore miss another. Describe each family's numbers and differing rules once, together, and have these four decisions follow that description. Every result must stay as it is today, including those for Family::None and the idle count in Measurement.

The table for a family has five columns, ready, releaseMissing, fault, state7 and running, and it looks like the complete description of that family. It is not. IsStandstill, IsInitialisationDone, FromStart and FromProcessActive each compare family with an enumerator and then apply a rule of their own. To learn how the second family behaves, I have to read the table and four function bodies.

The literals are the more serious part. IsInitialisationDone tests state == 2 || state == 3 for the first family, and those are the releaseMissing and ready values that its table already holds. IsStandstill and IsInitialisationDone both test state == 0 for the second family, which is its ready value again. If the ready number in the table were corrected, these tests would still use the old number, and the compiler would say nothing.

Not every difference is a state number, so more state columns alone would not help. Four rules differ. The first family reads standstill from the speed, the second from its state. The Start page sends the first family back to Release in any state but ready, the second only in state 7. A missing release ends the initialisation for the first family only. The idle limit of 4 applies to the second family only.

I put these four rules into the same struct as the state numbers, as standstillId, startNeedsReady, doneWithoutRelease and idleLimit. The functions then ask what the rule is instead of which family they have. A separate struct for the rules would need a second lookup and would split the description again. I keep the name SelfComFamilyStates, because the type is private to this code and its comment can say that it also holds rules.

For standstill I prefer a value id to a boolean. SpeedId means that a speed of exactly 0.0 is standstill, and DriveStateId means that the ready state is. This one field serves two functions: IsStandstill uses it to choose the test, and FromStart uses it to choose the notification on which standstill is checked. A boolean would force FromStart to translate it back into a key.

The other approach I consider is one small class per family with virtual functions. That would give each family one home, but the rules are short and most of them are a single value. It would also spread the state numbers over method bodies, which is the problem I want to remove. A constexpr table keeps both families side by side, where their values can be compared directly.

With nine members, a one-line initialiser such as 3, 2, 5, -1, 4 followed by an id, two booleans and a limit would be hard to read, and two swapped booleans would compile silently. I therefore write one value per line with the member's name beside it. The file includes no designated initialisers today, and I do not want to depend on a newer language version just for this.

FromStart gains the most. Its two family branches become two ordered checks: first whether a drive state notification calls for Release, then whether the key equals standstillId and the drive is not at standstill. The order matters for the second family, because state 7 is not standstill either. With DriveStateId and state 7, the present code returns Go::Release. In the new code startNeedsReady is false, IsState7 is true, and the result is again Go::Release. State 3 fails the first check and gives Go::Standstill both ways.

For the first family, take DriveStateId with state 3 and a speed of 12.5. Today state 3 is ready, so the Release check fails, and the standstill check does not run because the key is not SpeedId. The result is Go::Stay. The new code agrees, since standstillId is SpeedId and does not equal the key. When SpeedId arrives with the same speed, both versions return Go::Standstill. A second-family notification for SpeedId matches neither check and stays, as it does now.

IsInitialisationDone becomes a ready test, followed by a missing-release test where the family allows it. The number 2 deserves attention, because it means release missing for the first family and a fault for the second. The first family still gives true for 2 and 3. The second gives true for 0 and false for 2. It also gives false for 3, its own release-missing state, because doneWithoutRelease is false there. Without that flag, a shared rule would wrongly accept 3.

FromProcessActive needs the most care, because it increments measurement.idleCount inside the condition. Today the family test comes first, so the first family never touches the counter. I keep that by testing idleLimit > 0 before the increment, with 0 meaning no limit. Comparing the incremented count with 0 alone would give the right Go, but it would change the Measurement, which the caller keeps between notifications.

Take the second family with a fresh Measurement and state 0 five times. The first three calls raise idleCount to 3 and stay. The fourth reaches the limit of 4, sets runningSeen, resets idleCount to 0 and stays. The fifth finds runningSeen set while the drive is not running, and returns Go::ProcessReset. The new condition gives the same sequence with idleLimit equal to 4. For the first family, repeated state 3 leaves idleCount at 0 in both versions.

Family::None has no rules, so I treat a null pointer from SelfComStatesOf as a family without any. FromStart checks for null before it reads a rule and returns Go::Stay. IsInitialisationDone and FromProcessActive guard the pointer in their conditions. IsStandstill falls through to IsReady, which should be false for Family::None, so the function keeps returning false there even at a speed of 0.0. That case is easy to get wrong if the speed test comes first.

No signature changes, so the wizard pages and the follower that call these functions need no adjustment. The comment at the top has to change, because it says that some tests compare the state or the speed directly. Tests should pin down the cases where the families disagree: states 0, 2, 3 and 7 on the Start page and at the end of the initialisation, both value ids, and Family::None. They should also check idleCount after repeated idle states for each family, because the returned Go alone does not reveal a stray increment.

@@ -1,7 +1,8 @@
 /*
  * Turns a drive family, a state number and a speed into yes-or-no tests, page hints and page
- * changes. A table per family gives the states their numbers; most tests look a state up there,
- * the others compare it or the speed directly, and the hint and Go functions build on the tests.
+ * changes. A table per family holds the numbers of its states and the rules in which the families
+ * differ. The tests look there, and the hint and Go functions build on the tests; FromStart and
+ * FromProcessActive also read the rules.
  * Only FromProcessActive carries anything from one call to the next, in the Measurement that its
  * caller must keep.
  */
@@ -11,21 +12,50 @@
 {
 namespace
 {
-// The states of one family; -1: the family has none.
+// The states of one family and the rules in which the families differ.
 struct SelfComFamilyStates
 {
-    // The 64-bit type holds every 32-bit state besides -1, so a reported 0xFFFFFFFF does not match
-    // a state the family lacks.
+    // The states; -1: the family has none. The 64-bit type holds every 32-bit state besides -1, so
+    // a reported 0xFFFFFFFF does not match a state the family lacks.
     int64_t ready;
     int64_t releaseMissing;
     int64_t fault;
     int64_t state7;
     int64_t running;
+    // The value that tells standstill: SpeedId for a speed of exactly 0.0, DriveStateId for the
+    // ready state.
+    uint32_t standstillId;
+    // The Start page goes back to Release in every state but ready; if false, in state 7 alone.
+    bool startNeedsReady;
+    // A missing release ends the initialisation just as ready does.
+    bool doneWithoutRelease;
+    // After this many notifications without running the drive counts as having run; 0: no limit.
+    int idleLimit;
 };
 
-constexpr SelfComFamilyStates SelfComMovrixStates{3, 2, 5, -1, 4};
-constexpr SelfComFamilyStates SelfComNubraxoStates{0, 3, 2, 7, 5};
-constexpr int SelfComNubraxoIdleLimit = 4;
+constexpr SelfComFamilyStates SelfComMovrixStates{
+    3,       // ready
+    2,       // releaseMissing
+    5,       // fault
+    -1,      // state7
+    4,       // running
+    SpeedId, // standstillId
+    true,    // startNeedsReady
+    true,    // doneWithoutRelease
+    0        // idleLimit
+};
+
+constexpr SelfComFamilyStates SelfComNubraxoStates{
+    0,            // ready
+    3,            // releaseMissing
+    2,            // fault
+    7,            // state7
+    5,            // running
+    DriveStateId, // standstillId
+    false,        // startNeedsReady
+    false,        // doneWithoutRelease
+    4             // idleLimit
+};
 
 const SelfComFamilyStates* SelfComStatesOf(Family family)
 {
@@ -68,9 +98,11 @@
 
 bool IsStandstill(Family family, uint32_t state, double speed)
 {
-    if (family == Family::Movrix)
+    const SelfComFamilyStates* states = SelfComStatesOf(family);
+    if (states && states->standstillId == SpeedId)
         return speed == 0.0;
-    return family == Family::Nubraxo && state == 0;
+    // Family::None is never ready, so it never stands still either.
+    return IsReady(family, state);
 }
 
 bool IsRunning(Family family, uint32_t state)
@@ -80,11 +112,12 @@
 
 bool IsInitialisationDone(Family family, uint32_t state)
 {
-    // Movrix is done with the release missing (2) as well as ready (3). The same 2 is a fault for
-    // Nubraxo.
-    if (family == Family::Movrix)
-        return state == 2 || state == 3;
-    return family == Family::Nubraxo && state == 0;
+    if (IsReady(family, state))
+        return true;
+    // Movrix is done with the release missing (2) as well. The same 2 is a fault for Nubraxo, whose
+    // own missing release (3) does not end the initialisation.
+    const SelfComFamilyStates* states = SelfComStatesOf(family);
+    return states && states->doneWithoutRelease && IsReleaseMissing(family, state);
 }
 
 Hint ReleaseHint(Family family, uint32_t state)
@@ -113,23 +146,16 @@
 
 Go FromStart(Family family, uint32_t key, uint32_t state, double speed)
 {
-    if (family == Family::Movrix)
-    {
-        if (key == DriveStateId && !IsReady(family, state))
-            return Go::Release;
-        if (key == SpeedId && !IsStandstill(family, state, speed))
-            return Go::Standstill;
+    const SelfComFamilyStates* states = SelfComStatesOf(family);
+    if (!states)
         return Go::Stay;
-    }
-    if (family == Family::Nubraxo && key == DriveStateId)
-    {
-        // State 7 is not standstill either, so it must be tested first: 7 leads to Release, 3 to
-        // Standstill.
-        if (IsState7(family, state))
-            return Go::Release;
-        if (!IsStandstill(family, state, speed))
-            return Go::Standstill;
-    }
+    // State 7 is not standstill either, so the release must be tested first: for Nubraxo 7 leads to
+    // Release, 3 to Standstill.
+    const bool releaseNeeded = states->startNeedsReady ? !IsReady(family, state) : IsState7(family, state);
+    if (key == DriveStateId && releaseNeeded)
+        return Go::Release;
+    if (key == states->standstillId && !IsStandstill(family, state, speed))
+        return Go::Standstill;
     return Go::Stay;
 }
 
@@ -143,9 +169,12 @@
     if (measurement.runningSeen && !running)
         return Go::ProcessReset;
     measurement.runningSeen = running;
-    // Four times state 0 sets the flag but still stays; a fifth 0 then gives ProcessReset, while a
-    // 5 waits for the measurement to end.
-    if (family == Family::Nubraxo && !running && ++measurement.idleCount == SelfComNubraxoIdleLimit)
+    // For Nubraxo four times state 0 sets the flag but still stays; a fifth 0 then gives
+    // ProcessReset, while a 5 waits for the measurement to end. Without a limit the count stays
+    // untouched.
+    const SelfComFamilyStates* states = SelfComStatesOf(family);
+    if (states && states->idleLimit > 0 && !running &&
+        ++measurement.idleCount == states->idleLimit)
     {
         measurement.runningSeen = true;
         measurement.idleCount = 0;
